Step::Cost is meant to give the memory that a history step holds, but its sum is wrong. A paste of a named piece holds that name as text, and the name is not counted. For a step with a piece, only the heights and objects are counted, not the Piece that owns them. A short step name is counted twice, because its characters already lie inside the Step. Cost should count the contents of strings, vectors and pieces that a step holds, including those inside its command, once each per step. Step names must stay as they are.

Step::Cost starts from sizeof(Step) and adds what the members keep on the heap. That is the right structure, and the comment above it states the rule. The terms that follow do not keep to the rule, though. Two of the things a step keeps on the heap are missing from the sum, and one term adds bytes that sizeof(Step) has already covered.

The first omission is in the command. Cost looks at it with a single std::get_if for BrushStroke and counts the capacity of dabs. Any other command contributes 0. Pasting has a std::string named piece, which holds the name of the pasted piece and is empty for the clipboard. When that name is too long for the string's internal buffer, it has its own heap allocation, and Cost does not count it.

The second omission is the Piece object. The Step holds a std::shared_ptr to it, so sizeof(Step) covers the pointer but not the object behind it. The held term adds the capacity of heights and of objects, yet it leaves out sizeof(Piece), which is the two sides and the two vector headers. Each cut or paste that keeps a piece is therefore counted too low by that amount.

The error in the other direction comes from name.capacity(). With the common standard libraries, a short std::string keeps its characters inside the string object, and capacity() then reports the size of that internal buffer rather than 0. Those bytes are part of sizeof(Step) already, so adding them again counts them twice. For a long name the allocation is real, but it also holds a terminating zero that capacity() does not include.

A cut of the cells from 0,0 to 7,5 shows two of these errors. Its name is "cut 0,0 to 7,5", which is 14 characters. Suppose a 64-bit build where an empty string has capacity 15 and a vector is three pointers, and suppose the piece is 8x6 with no objects and no spare capacity. The present lines add 15 for the name and 48 * 2 = 96 for the heights. The new lines add 0 for the name and 56 + 96 = 152 for the piece, so this step comes out 41 bytes higher.

A paste of a named piece shows the remaining error. If the piece's name has 40 characters and the string's capacity is exactly 40, the present lines add nothing for it, because the command is not a BrushStroke. The new lines add 41, which is the capacity and the terminating zero. The pasted Piece adds its 56 bytes here as well, under the same assumptions about the build.

None of these amounts is large beside a big change of heights. Still, the sum presumably decides how many steps the history keeps, and a figure used that way should follow its own rule. The more serious weakness is that nothing in the present form would reveal a forgotten member. The std::get_if for BrushStroke silently treats every other command as holding nothing, and that is how the name in Pasting came to be missed.

The smallest repair would be a second std::get_if for Pasting, a sizeof(Piece) in the held term and a condition on the name. That would give the right figure for pastes and cuts, but it would leave the silent default in place. I prefer to state once how a vector, a string and a shared piece are counted, and then to have one small function per command that says which of its members use the heap. Cost reaches those functions through std::visit.

For commands made only of plain fields I want a single generic overload that returns 0, constrained to trivially copyable types. Placement, ObjectChange, SymmetryChoice, Copying, Filling and Limiting all qualify. BrushStroke, Pasting, Selecting and ClipboardSetting do not, because each has a vector, a string or a shared pointer, so each gets its own overload. If a later command gains such a member and nobody writes a count for it, Cost stops compiling instead of returning too little.

Selecting and ClipboardSetting do not make steps of the history according to the description of Command, so their overloads should not affect any step made today. They are still alternatives of the variant that a Step can hold, and std::visit needs an answer for each alternative. Giving the true answer takes one line apiece and is better than a 0 that would have to be explained.

To decide whether a string uses the heap, I compare its capacity with that of an empty std::string. This avoids a hard-coded 15 or 22, which would be right for one library only. When the capacity is no greater, the characters are inside the object and the count is 0. When it is greater, the count is the capacity plus one. The same function serves the step's name and the piece name inside Pasting, whose string object is itself part of sizeof(Step) through the command.

Two approximations remain on purpose. A piece shared between the clipboard and several steps is still counted in full by each of them, as the present comment explains, because any of them may be the last to hold it. The reference counts of the shared pointer and the allocator's own overhead are not counted, since neither can be asked for portably, and the new comment on Cost says so. I leave change.Cost() as it is. Whether it also includes the size of the Change itself would have to be checked separately.

The one effect outside this function is on whoever adds up the costs. Steps with a piece become a little more expensive and steps with a short name a little cheaper, so a history held to a fixed limit may drop its oldest step slightly earlier or later than before. StepName is not involved, so the editor gets the same names for its steps. One small difference is that std::visit throws on a valueless variant where std::get_if returns null, but a command only gets into that state when an assignment to it throws.

A test should compare costs rather than fix absolute numbers, because the sizes depend on the platform. Giving an otherwise empty Step a default Piece should raise its cost by exactly sizeof(Piece). Setting a short name such as "cut" should leave the cost unchanged wherever an empty string has room for it. Two steps with Pasting commands, one with an empty piece name and one with a name of 100 characters, should differ by at least 101 bytes. A stroke with reserved dabs should still cost its full capacity times sizeof(MapPoint) more than one without any.

@@ -4,10 +4,17 @@
  * the piece separately, because the command alone does not tell how many objects were touched or
  * how large the clipboard was. Points are written with a comma here, where script lines use a
  * space.
+ * Step::Cost adds what the members keep on the heap to the size of the step itself. The command
+ * is asked for its share too, since a stroke's dabs or the name of a pasted piece lie there.
  */
 #include "edit/step.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "edit/script_words.h"
 
@@ -18,6 +25,26 @@
 std::string Point(MapPoint p) { return std::to_string(p.x) + "," + std::to_string(p.z); }
 
 std::string Objects(std::size_t count) { return std::to_string(count) + (count == 1 ? " object" : " objects"); }
+
+// HeapOf gives the bytes a member keeps on the heap, without the size of the member itself.
+// A vector is counted by capacity rather than size, since it holds on to all the memory it has
+// reserved.
+template <class T>
+std::size_t HeapOf(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// A short text lies inside the string itself and takes no more memory; the capacity of an empty
+// string tells how much fits there. A longer text is on the heap, with its terminating zero.
+std::size_t HeapOf(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The Piece is on the heap as well as its heights and objects. It may be shared with the clipboard
+// and other steps; each counts it, to be safe.
+std::size_t HeapOf(const std::shared_ptr<const Piece>& piece) {
+    return piece != nullptr ? sizeof(Piece) + HeapOf(piece->heights) + HeapOf(piece->objects) : 0;
+}
 
 // The amount is worked out first, then put after the place and radius. A flatten at 10,12 with
 // radius 4, strength 200 and height 50 gives "flatten at 10,12 r4 s200 to 50"; a whole-map noise
@@ -95,18 +122,32 @@
     return records > 0 ? name + " with " + Objects(records) : name;
 }
 
+// HeldBy gives the bytes a command keeps on the heap. One made of plain fields keeps none there.
+// A command with a string, a vector or a piece does not fit this first form: it needs a count of
+// its own below, and Step::Cost does not compile without it.
+template <class T>
+    requires std::is_trivially_copyable_v<T>
+std::size_t HeldBy(const T&) {
+    return 0;
+}
+
+std::size_t HeldBy(const BrushStroke& b) { return HeapOf(b.dabs); }
+
+// The name of the piece; the piece itself is held by the step.
+std::size_t HeldBy(const Pasting& p) { return HeapOf(p.piece); }
+
+// These two make no steps of the history, but a Command can hold them.
+std::size_t HeldBy(const Selecting& s) { return HeapOf(s.records); }
+std::size_t HeldBy(const ClipboardSetting& c) { return HeapOf(c.piece); }
+
 }  // namespace
 
-// Counts capacity rather than size, since a vector holds on to all the memory it has reserved.
-// sizeof(Step) covers the members themselves, and the other terms what they keep on the heap.
+// sizeof(Step) covers the members themselves, the command's fields and any short text included,
+// and the other terms what they keep on the heap. The reference counts of a shared piece and the
+// allocator's own overhead are left out.
 std::size_t Step::Cost() const {
-    const auto* brush = std::get_if<BrushStroke>(&command);
-    const std::size_t dabs = brush != nullptr ? brush->dabs.capacity() * sizeof(MapPoint) : 0;
-    // A piece may be shared with the clipboard and other steps; each counts it, to be safe.
-    const std::size_t held = piece != nullptr ? piece->heights.capacity() * sizeof(std::uint16_t) +
-                                                    piece->objects.capacity() * sizeof(PieceObject)
-                                              : 0;
-    return sizeof(Step) + name.capacity() + dabs + selection.capacity() * sizeof(std::uint16_t) + held + change.Cost();
+    const std::size_t held = std::visit([](const auto& c) { return HeldBy(c); }, command);
+    return sizeof(Step) + HeapOf(name) + held + HeapOf(selection) + HeapOf(piece) + change.Cost();
 }
 
 std::string StepName(const Command& command, std::size_t records, const Piece* piece) {
